The driver's `run` function mixes its sequence of steps with the details of each one. The help and version answers are two near-identical blocks, and the handling of an unreadable or oversized map file is a switch in the middle of the function with its own exits. Calling tools rely on the exit status, so the points where `run` gives up should be easy to find and check. Please simplify the function so that its main steps read in order. Console output, exit statuses and the treatment of a map named like an option must stay as they are.

`run` currently does two kinds of work at once. It decides how far the command-line run gets, and it also spells out how a question is answered and how each result of `FileText::load` is reported. Between the syntax check and the call to `compileMap` there are four separate `return 0` statements: one for `--help`, one for `--version`, one for `kUnreadable` and one for `kTooLarge`. To confirm that an early exit gives the right status, I have to read through the console text and the switch cases around it.

The status matters more than usual here because it runs against the common convention. The comment at the top of the file says that a failure gives 0 and that only a completed install gives 1. `main` returns the value of `run` directly, so a slip in one of these branches would reach the calling tools. I therefore want the exit statuses to stay in `run`, and everything else in this stretch to move into functions that only say whether the run goes on.

The first of these is `answerQuestion`, which takes over from `isQuestion`. Today `isQuestion` is called twice with the same argument and a different option, and each call has its own block with its own `return 0`. The new function compares the argument with both options, asks `files::entryAt` once, prints the matching answer and returns true. It returns false for any other argument, and also when something already exists under the option's name. Simply moving the two `isQuestion` blocks into a helper would keep the repeated check, so I fold the file check into one place instead.

I also consider a small table of options and answers, but it does not fit well. The help text goes straight to `console`, because `kHelp` already ends with its own line end, while the version goes through `MessageSink::line`, which adds a line end and flushes. Sending the help through `line` as well would print an extra blank line. A plain `if` with an `else` keeps both outputs exactly as they are, and this is why the function takes both `console` and `out`.

The second function is `loadMap`, which holds the switch over `ReadResult`. It returns true for `kRead`; for the other two results it reports the problem and returns false. Replacing the switch with `readWholeFile` would look shorter, but that function gives only a bool, so the difference between an unreadable file and one that is too large would be lost. It would also bypass `FileText`, which can map a large file instead of copying it. The switch still lists all three results and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take the argument `--version` when nothing of that name exists. Under the present lines, the first `isQuestion` call fails on the comparison, the second succeeds, the version line is printed and `run` returns 0. Under the new lines, `help` is false, the argument matches the second option, `entryAt` gives `kNone`, the same line is printed, and `run` returns 0 because `answerQuestion` returned true. If a file called `--help` does exist, both versions decline to treat the argument as a question and pass `--help` to `load` as a path.

For a map file `big.txt` above the limit, the present switch reports `kMapFileTooLarge` with `big.txt` and `kMaxInputSize >> 20`, which is 256, and then returns 0. `loadMap` makes the same report with the same arguments and returns false, and `run` turns that into 0. `ProblemSink` and `FileText` are still created in `run`, after the questions are dealt with, so the text outlives the call and is still there when `compileMap` reads it.

The comment at the top needs a small correction, because the failure paths no longer all return 0 themselves. I reword it to say that they make `run` return 0, and that the helpers never choose an exit status. The explanation of why an existing file takes precedence over an option stays with the function that makes that decision.

No caller has to change, since the signature of `run` is untouched. The tests worth having check both console text and status: each option with no such file, an existing map named `--help`, and a path that cannot be read. The first and last of these must give 0, while the second must be treated as a map. An oversized file is more awkward to set up because the limit is 256 MiB, but a sparse file would probably do.

@@ -1,7 +1,8 @@
 /*
  * Drives one command-line run: it prints the banner, requires exactly one argument, answers help
  * or version queries, then loads the map text, compiles it and installs the level files. Every
- * failure path reports to the console and returns 0 at once. Only a completed install returns 1.
+ * failure path reports to the console and makes run return 0 at once. Only a completed install
+ * makes it return 1. The helpers say whether to go on and never choose an exit status.
  * compileMap fills the AllOrNothingFiles set, and install writes it only after compilation has
  * succeeded.
  */
@@ -31,10 +32,36 @@
     "(usage error, map file not readable, map rejected, a file that could not be written).\n"
     "For a build command that exits 0 on success, use tunnelsmith-build.\n";
 
+// Answers "--help" or "--version" and returns true; false when `arg` names the map to compile.
 // "--help" and "--version" are answered only when no file of that name exists: a map that
 // happens to be called so is compiled as always.
-bool isQuestion(const std::string& arg, std::string_view option) {
-  return arg == option && files::entryAt(arg) == files::Entry::kNone;
+bool answerQuestion(const std::string& arg, std::ostream& console, MessageSink& out) {
+  const bool help = arg == "--help";
+  if (!help && arg != "--version") return false;
+  if (files::entryAt(arg) != files::Entry::kNone) return false;
+  if (help) {
+    console << kHelp;
+  } else {
+    out.line("tunnelsmith ", TUNNELSMITH_BANNER_VERSION);
+  }
+  return true;
+}
+
+// Reads the map file at `path` into `text`; false, with the problem reported, when it could not
+// be read or is too large.
+bool loadMap(const std::string& path, FileText& text, ProblemSink& problems) {
+  switch (text.load(path)) {
+    case ReadResult::kRead:
+      return true;
+    case ReadResult::kUnreadable:
+      problems.report(ProblemId::kMapFileUnreadable, Problem::kNowhere, path);
+      break;
+    case ReadResult::kTooLarge:
+      // Shifting by 20 turns the byte limit into whole MiB for the message.
+      problems.report(ProblemId::kMapFileTooLarge, Problem::kNowhere, path, kMaxInputSize >> 20);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,27 +75,10 @@
     out.line("Syntax is ", args.empty() ? std::string() : args[0], " <Map File Name> ");
     return 0;
   }
-  if (isQuestion(args[1], "--help")) {
-    console << kHelp;
-    return 0;
-  }
-  if (isQuestion(args[1], "--version")) {
-    out.line("tunnelsmith ", TUNNELSMITH_BANNER_VERSION);
-    return 0;
-  }
+  if (answerQuestion(args[1], console, out)) return 0;
   ProblemSink problems(&console);
   FileText text;
-  switch (text.load(args[1])) {
-    case ReadResult::kRead:
-      break;
-    case ReadResult::kUnreadable:
-      problems.report(ProblemId::kMapFileUnreadable, Problem::kNowhere, args[1]);
-      return 0;
-    case ReadResult::kTooLarge:
-      // Shifting by 20 turns the byte limit into whole MiB for the message.
-      problems.report(ProblemId::kMapFileTooLarge, Problem::kNowhere, args[1], kMaxInputSize >> 20);
-      return 0;
-  }
+  if (!loadMap(args[1], text, problems)) return 0;
   const NameMaps names;
   AllOrNothingFiles files;
   if (!compileMap(text.text(), names, problems, files)) return 0;
